When no settings file is known yet, the save dialog for settings opens with an empty name field, so the user has to make up a name and type it every time. It should instead offer a name taken from the recording that was opened, with the .norvex extension. Settings that already have a file keep being offered under that file's path.

`AskForFile` fills the dialog's name buffer from `mFile` alone. While `mFile` is empty, the copy moves no characters and the field starts blank. That is the usual case for someone who opens a recording without naming a settings file, and it is when a suggestion helps most. The run already knows the recording: `mRun.Source()` gives a file's path or the name of a synthetic recording. The need can therefore be met here, without a new member or a change to the interface.

I derive the name from the text of the source alone: the part after the last separator, without its extension, plus `.norvex`. With `mFile` empty and a source of `C:\data\cell1.dat`, the buffer is empty today and will hold `cell1.norvex`. With `mFile` set to `C:\sets\a.norvex`, the buffer holds that path both today and afterwards, because the suggestion is used only when `mFile` is empty. The suggestion goes into the buffer only and never into `mFile`. A cancelled dialog therefore does not leave the keeper believing that it has a file.

I considered offering the full path beside the recording. I decided against it because the recording may be the bundled example, which probably lives in the program's own folder, and measured data is often kept where nobody should write. A bare name leaves the choice of folder to the dialog, as it is now. I also considered checking that the source exists on disk before suggesting anything. That would give synthetic recordings no name, and it would make the result depend on the current folder when the source is a relative path.

Synthetic names need care, because they probably contain characters that a file name cannot hold. `GetSaveFileNameW` fails when its initial name is invalid, and that failure would probably pass for a cancel, so the user would see no dialog at all. A bad suggestion would thus be worse than none. I replace control characters and `:*?"<>|` with underscores, so a source such as `demo:spikes` gives `demo_spikes.norvex`. Slashes and backslashes cannot remain, since the name starts after the last of them. A dot in first position is not treated as the start of an extension, so `.dat` gives `.dat.norvex` rather than an extension with nothing before it. A source that is empty or ends in a separator gives no name, and the field then stays blank as it is today. The copy keeps its limit of `name.size() - 1` characters, so a very long name is cut and the buffer stays terminated.

A test that drives the dialog should pin down the initial text of the name field: `cell1.norvex` for a recording file without a settings file, a cleaned name for a source with a colon, and the known path once settings have been loaded from a file or saved to one. It should also check that cancelling leaves `File()` empty, since the main window uses it to tell whether Save Settings has to ask.

@@ -3,9 +3,35 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Host::Analyse {
+
+namespace {
+
+// The name the save dialog offers for settings that have no file yet: the recording's, with the
+// settings' extension. Only a name, so that the dialog chooses the folder; empty when the source
+// gives none.
+std::wstring SuggestedName(const std::wstring& source)
+{
+    const size_t separator = source.find_last_of(L"\\/");
+    std::wstring name = separator == std::wstring::npos ? source : source.substr(separator + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0)
+        name.erase(dot);
+    if (name.empty())
+        return name;
+    // A synthetic recording's name may hold what a file's cannot, and the dialog does not open
+    // on an invalid name.
+    const auto invalid = [](wchar_t c) {
+        return c < L' ' || std::wstring_view(L":*?\"<>|").find(c) != std::wstring_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), invalid, L'_');
+    return name + L".norvex";
+}
+
+} // namespace
 
 SettingsFileKeeper::SettingsFileKeeper(AnalyseRun& run, HostApplication& application, const Options& options)
     : mRun(run), mApplication(application)
@@ -35,7 +61,8 @@
 std::wstring SettingsFileKeeper::AskForFile(HWND owner) const
 {
     std::vector<wchar_t> name(MAX_PATH * 4, L'\0');
-    mFile.copy(name.data(), std::min(mFile.size(), name.size() - 1));
+    const std::wstring offered = mFile.empty() ? SuggestedName(mRun.Source()) : mFile;
+    offered.copy(name.data(), std::min(offered.size(), name.size() - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
